A note under a dialog's fields always has room for NOTE_LINES lines, so that the dialog keeps its size while the text changes. That stops working as soon as a note wraps to more lines than that, which a larger font or a longer text can cause. The label grows for that note and falls back for the next shorter one, so whatever lies below it can move up and down while the user tries values. Once a note has needed more room, the line should keep that room for later notes, including after the font changes. Notes that fit today should look the same.

The room for a note comes from reserve_lines, which measures NOTE_ROOM_MARKUP in the label's font and makes the result the label's height request. A size request is only a minimum in GTK 3. A text that fits leaves the label at that height, while a text that wraps to more lines makes the label ask for more. Nothing records that this happened, so the next shorter text brings the label back to the two-line request.

Suppose one line of the label's font is 18 pixels high. The height request is then 36. A note that wraps to three lines needs 54, and a one-line note after it takes the label back to 36. The wrap width is fixed in pixels while the font follows the user's settings, so a text that takes two lines in one font can take three in a larger one. The load and export dialogs both call show_note with texts that follow the chosen values, so this can probably repeat while the user changes a field.

I want the request to grow with the tallest note and not shrink when a shorter one follows. In the example, the three-line note raises the request to 54, and the one-line note then finds 54 already there and leaves it alone. A sequence of notes of one or two lines never exceeds 36, so the request stays exactly what it is today. The cost is some empty space below a short note after a tall one, which is less distracting than controls that move.

Raising NOTE_LINES would only move the limit, and it would give the extra space to every dialog, even where no note needs it. Cutting the text at two lines with an ellipsis would keep the height fixed, but it would hide part of a warning whose purpose is to be read. Growing on demand keeps the full text and spends space only where a note has needed it.

The measurement has to agree with what the label does. The present layout sets no width, which is enough for a sample with its own line break but not for real text. The new markup_height therefore sets the layout's width to the label's wrap width and takes the wrap mode from the label. It also measures the markup rather than the plain text, because a warning is bold and can wrap earlier than the same words in normal weight.

Remembering only a pixel height would go wrong when the font changes: after a switch to a smaller font, the old height would be too large, with no way to correct it. I keep the markup of the tallest note in the label's object data instead, and measure it again on style-updated together with NOTE_ROOM_MARKUP. The request can then go down as well as up when the font itself changes. The string belongs to the label and is freed with it, so NoteLine needs no new field and callers are unaffected.

One case needs separate care. A note may fit its room in the old font, so that it was never remembered, and then outgrow that room in the new font while it is on show. For this reason the style handler finishes by passing the label's current markup to grow_room. On a new label that string is empty and measures one line at most, so it cannot raise the request. Setting the size request queues a resize but does not change the style, so the handler does not trigger itself.

An empty text still hides the box and returns before any measuring, so a hidden note takes no space, and the room it had grown to applies again when it comes back. A test should show a text long enough for three lines, then a short one, and check that the label's height request stays at the larger value. It should also check that a short text alone leaves the request at its initial height, and that a smaller font after a tall note brings the request down.

@@ -1,4 +1,6 @@
 #include "gimp3/ui/note_line.h"
+
+#include <algorithm>
 
 #include <libgimp/gimpui.h>
 
@@ -6,18 +8,49 @@
 
 namespace {
 
-// Room for NOTE_LINES lines of bold text in the label's font, whatever its
-// text, so that the dialog keeps its size while the note changes; taken
-// again whenever the label's style (its font) changes.
-void reserve_lines(GtkWidget *label, gpointer /*unused*/) {
+// Where a label keeps (as object data) the markup of the last note that
+// outgrew its room: the tallest so far.
+constexpr char TALLEST_NOTE_KEY[] = "note-line-tallest";
+
+// The height in pixels of `markup` in the label's font, wrapped at
+// `wrap_width` pixels the way the label wraps it.
+gint markup_height(GtkWidget *label, const gchar *markup, gint wrap_width) {
   PangoLayout *layout = gtk_widget_create_pango_layout(label, nullptr);
-  pango_layout_set_markup(layout, NOTE_ROOM_MARKUP, -1);
-  gint width = 0, height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
+  pango_layout_set_width(layout, wrap_width * PANGO_SCALE);
+  pango_layout_set_wrap(layout, gtk_label_get_line_wrap_mode(GTK_LABEL(label)));
+  pango_layout_set_markup(layout, markup, -1);
+  gint height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
   g_object_unref(layout);
+  return height;
+}
+
+// Raises the label's room to the height of `markup` when that needs more,
+// and remembers the markup; a shorter note leaves the room as it is.
+void grow_room(GtkWidget *label, const gchar *markup) {
+  gint wrap_width = 0, room = 0;
+  gtk_widget_get_size_request(label, &wrap_width, &room);
+  const gint height = markup_height(label, markup, wrap_width);
+  if (height <= room) return;
+  g_object_set_data_full(G_OBJECT(label), TALLEST_NOTE_KEY, g_strdup(markup), g_free);
+  gtk_widget_set_size_request(label, wrap_width, height);
+}
+
+// Room for NOTE_LINES lines of bold text in the label's font, or for the
+// tallest note so far if that needs more, so that the dialog keeps its size
+// while the note changes; taken again whenever the label's style (its font)
+// changes.
+void reserve_room(GtkWidget *label, gpointer /*unused*/) {
   gint wrap_width = 0;
   gtk_widget_get_size_request(label, &wrap_width, nullptr);
+  gint height = markup_height(label, NOTE_ROOM_MARKUP, wrap_width);
+  const auto *tallest =
+      static_cast<const gchar *>(g_object_get_data(G_OBJECT(label), TALLEST_NOTE_KEY));
+  if (tallest != nullptr)
+    height = std::max(height, markup_height(label, tallest, wrap_width));
   gtk_widget_set_size_request(label, wrap_width, height);
+  // The note on show may have fitted in the old font only.
+  grow_room(label, gtk_label_get_label(GTK_LABEL(label)));
 }
 
 }  // namespace
@@ -45,8 +78,8 @@
   // line), and all it gets, however wide the dialog.
   gtk_widget_set_size_request(note.label, wrap_width, -1);
   gtk_label_set_max_width_chars(GTK_LABEL(note.label), 1);
-  reserve_lines(note.label, nullptr);
-  g_signal_connect(note.label, "style-updated", G_CALLBACK(reserve_lines), nullptr);
+  reserve_room(note.label, nullptr);
+  g_signal_connect(note.label, "style-updated", G_CALLBACK(reserve_room), nullptr);
   gtk_box_pack_start(GTK_BOX(note.box), note.label, FALSE, FALSE, 0);
   gtk_widget_show(note.label);
   return note;
@@ -61,6 +94,7 @@
   gchar *markup = kind == NoteKind::WARNING ? g_strdup_printf("<b>%s</b>", escaped)
                                             : g_strdup(escaped);
   gtk_label_set_markup(GTK_LABEL(note.label), markup);
+  grow_room(note.label, markup);
   g_free(markup);
   g_free(escaped);
   if (kind == NoteKind::WARNING)
